The test that sends an unmasked client frame can hang the whole test program. It reads from its raw socket with no time limit, so a peer that stays connected but sends no close frame, or never ends its side afterwards, blocks the run forever instead of failing the test. The same test also leaves its socket open when an assertion stops it early. Both reads should give up after about five seconds and report a failure that says what was missing, and the socket should be closed however the test ends. A correct peer must pass as it does today.

RejectsAnUnmaskedClientFrame works on a bare descriptor: it calls `::socket` and `::connect`, sends the handshake with an unmasked frame, then reads until the bytes of a close frame with code 1002 turn up. That read is a plain blocking `::recv` in a loop of at most 100 rounds. The count limits how many reads are made, not how long any of them takes. One read on a connection that is open and silent never returns, so the limit does not help in the case where it is needed.

The case is not far-fetched, because it is the regression this test exists to notice. Suppose a version of the peer accepts the unmasked frame as an ordinary message. `WaitLine("error ", 3000, mark)` then gives an empty string after three seconds and the `EXPECT_EQ` fails, but an `EXPECT` lets the test continue. The loop then reads the 101, and perhaps an echoed text, finds no close frame, and calls `::recv` again on a connection that nobody is going to end. The program stops there, and the tests after it never run.

The second read has the same weakness without even a count. After the masked answer and `::shutdown(fd, SHUT_WR)`, the test reads until `::recv` returns zero or an error. If the peer sends its close frame but keeps its side open, this loop waits for as long as the peer does. Here too the right outcome is a failed check with a clear message, since a peer that does not end the connection after our FIN is misbehaving.

There is also a smaller fault in the same lines. The `::close(fd)` stands at the very end, while three `ASSERT` checks before it can return from the test: the one on `::connect`, the one on `::send` and the one on the close frame. Each of them leaves the descriptor open for the rest of the program. For the last two, the peer also keeps a live connection that no test is using, and whatever it prints about that connection later may land in another test's part of the log.

Both faults come from using a raw descriptor without an owner, so I want a small class in this file that holds the connection. Its constructor connects to a loopback port, its destructor closes the descriptor, and its read takes a deadline. With the destructor doing the closing, no assertion can skip it, and I do not have to put a `::close` before each possible return.

For the time limit, setting `SO_RCVTIMEO` on the socket would be the shortest way, but it fits badly. It limits each `::recv` separately, so a peer that sends a few bytes now and then could stretch 100 rounds far beyond the intended limit. It also reports a timeout as a return value of -1, the same as a reset, and the second loop has to tell those two apart. Calling `::poll` with the time left until a fixed `steady_clock` deadline limits the whole wait and keeps a timeout distinct from the end of the connection.

The read therefore returns one of three results: bytes were appended, the connection ended, or the deadline passed. A reset counts as an end, because today's loops treat any `::recv` result of zero or below as a reason to stop, and I do not want to make the test stricter about how a correct peer finishes. When `::poll` wakes up for a hang-up or an error, the `::recv` after it returns zero or a negative value, so those cases arrive as an end and not as a timeout.

Take a peer that answers with the 101 and then stays silent. Under the present lines the first `::recv` returns the 101, the search for the four bytes 88 02 03 EA fails, and the second `::recv` blocks without end. Under the new lines the second read polls for what remains of five seconds and reports a timeout. The loop then ends and `ASSERT_NE` fails with a message that gives the number of bytes received. The test returns and the destructor closes the socket.

Now take a correct peer whose 101 and close frame come in two reads. Both versions append the 101, look for the frame, append the next bytes and find it, even when the frame itself is split between reads, since the search always covers everything gathered so far. The masked answer and the end of our sending side follow as before. The peer ends its side, the read reports the end, and the new check on that result passes. Nothing in the exchange on the wire is different.

The final check is new, so I have to be sure it holds with the peer as it stands. Today's loop can only finish if the peer ends or resets the connection, so a passing run already depends on that. Only the five seconds are an added demand, and a loopback peer that has received our FIN should probably need far less. Each of the two phases gets its own deadline, so a slow first phase does not use up the time of the second.

`Accepts` repeats the same address set-up and connect for its nginx probe. I would let it use the new class too, because otherwise the file still holds two copies of those lines, as it does now. Its behaviour stays as it is: one attempt, dropped at once, with false when the connection is refused. It never reads, so the deadline does not concern it.

A few details follow. `::poll` needs `poll.h`, and since the class uses `std::chrono` in its own interface, `chrono` should be included directly. The explanation of `MSG_NOSIGNAL` belongs beside the one call that will use the flag, so it moves into the class. The result of sending the masked answer stays unchecked, because a peer may already have gone by then, and the read that follows reports what matters. No additional test case is needed: the two bounded waits and their messages are themselves the sharper checks.

@@ -1,6 +1,7 @@
 // The transport and the gateway socket against real servers: Node's "ws" package directly
 // and behind nginx as the TLS terminator, nginx serving files and redirects and proxying
 // to the fake service. The programs are required: a missing one fails naming its package.
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <openssl/sha.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -51,18 +53,53 @@
   return s;
 }
 
+// A plain loopback connection for a test that writes its own bytes. The object owns the
+// descriptor, so an assertion that leaves the test early still closes it, and reads have a
+// deadline, so a silent peer fails the test and does not hang the program.
+class RawClient {
+ public:
+  using Clock = std::chrono::steady_clock;
+  enum Received { kBytes, kEnd, kTimedOut };
+
+  explicit RawClient(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(uint16_t(port));
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+  ~RawClient() { ::close(fd_); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  bool connected() const { return connected_; }
+  // MSG_NOSIGNAL turns a write to a closed connection into an error return; a SIGPIPE would end
+  // the whole test program.
+  bool Send(const std::string& bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+  }
+  void EndSending() { ::shutdown(fd_, SHUT_WR); }
+  // Appends the next bytes to `in`, waiting for them until `until` at most. A reset counts as the
+  // end, like an orderly close.
+  Received Receive(std::string& in, Clock::time_point until) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    pollfd p{fd_, POLLIN, 0};
+    if (left <= 0 || ::poll(&p, 1, int(left)) <= 0) return kTimedOut;
+    char buf[4096];
+    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n <= 0) return kEnd;
+    in.append(buf, size_t(n));
+    return kBytes;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
 // Makes one loopback connection attempt and drops it at once; a refused connection gives false. It
 // serves as the readiness probe for nginx.
-bool Accepts(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(uint16_t(port));
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  ::close(fd);
-  return ok;
-}
+bool Accepts(int port) { return RawClient(port).connected(); }
 
 // Parent directories are made first, since ofstream creates none. The stream is a temporary, so
 // the file is flushed and closed before the function returns.
@@ -355,44 +392,38 @@
   Peers& p = Peers::Get();
   ASSERT_TRUE(p.ws_port);
   size_t mark = p.ws->LineCount();
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(uint16_t(p.ws_port));
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  RawClient client(p.ws_port);
+  ASSERT_TRUE(client.connected());
   std::string hs =
       "GET / HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
       "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n" +
       ServerFrame(1, "plain");
-  // MSG_NOSIGNAL turns a write to a closed connection into an error return; a SIGPIPE would end
-  // the whole test program.
-  ASSERT_EQ(::send(fd, hs.data(), hs.size(), MSG_NOSIGNAL), ssize_t(hs.size()));
+  ASSERT_TRUE(client.Send(hs));
   EXPECT_EQ(p.ws->WaitLine("error ", 3000, mark), "error WS_ERR_EXPECTED_MASK");
   // Its close frame carries 1002 (protocol error), after the 101.
   std::string in;
-  char buf[4096];
   // 0x88 is a final close frame, 0x02 an unmasked length of 2, and 0x03EA is 1002.
   const std::string close_1002("\x88\x02\x03\xea", 4);
   // The 101 and the close frame may come in separate reads, even split inside the frame, so the
   // search covers all bytes gathered so far.
-  for (int i = 0; i < 100 && in.find(close_1002) == std::string::npos; ++i) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    in.append(buf, size_t(n));
-  }
-  ASSERT_NE(in.find(close_1002), std::string::npos);
+  auto until = RawClient::Clock::now() + std::chrono::seconds(5);
+  while (in.find(close_1002) == std::string::npos &&
+         client.Receive(in, until) == RawClient::kBytes) {
+  }
+  ASSERT_NE(in.find(close_1002), std::string::npos)
+      << "no close frame with 1002 within 5 s; bytes received: " << in.size();
   // A client's answer must be masked: 0x82 is the mask bit plus length 2, and the all-zero mask
   // leaves 03 EA unchanged. The explicit length 8 is required, as the text would otherwise stop at
   // the first NUL.
   const std::string answer("\x88\x82\x00\x00\x00\x00\x03\xea", 8);
-  ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-  ::shutdown(fd, SHUT_WR);
+  client.Send(answer);
+  client.EndSending();
   // Reads until the peer ends its side; closing with unread data could reset the connection
   // instead of ending it in order.
-  while (::recv(fd, buf, sizeof buf, 0) > 0) {
-  }
-  ::close(fd);
+  until = RawClient::Clock::now() + std::chrono::seconds(5);
+  RawClient::Received last = RawClient::kBytes;
+  while (last == RawClient::kBytes) last = client.Receive(in, until);
+  EXPECT_EQ(last, RawClient::kEnd) << "the peer did not end the connection within 5 s";
 }
 
 TEST(RealPeersNginx, TransportThroughNginx) {
